The Json tests compare written text byte for byte, but hardly ever check that the text reads back as the value it came from, although one test name promises exactly that for numbers. A reader that loses the sign of a zero, or a writer that mangles an unusual text, could go unnoticed. Check that written values survive reading, with integers kept apart from floating numbers. Cover numbers across a double's range, texts and keys that need escapes, integer limits and the deepest accepted nesting, under every combination of the dump options. Values that cannot be written must be refused under those combinations too.

The tests treat writing and reading almost as two separate subjects. Writing is pinned by comparing bytes, and reading is pinned by parsing texts that the tests supply. The one direct link is in the slash test, where `Json::parse(*text)` is compared with `value`. That covers one value written with one set of options.

The gap is clearest in the number test. Its name says that numbers come out with the fewest digits that read back, yet the loop only compares `Json::dump` with the expected text. Nothing in the loop parses that text. The second half of the promise therefore rests on whoever typed the expected strings, and on the assumption that the reader agrees with them.

Take 5e-324, which stands in the table of cases. Under the present lines the test writes it inside an array, sees `[5e-324]` and is satisfied. If the reader turned that text into zero, this test would still pass. With a read-back check the number is also written alone as `5e-324`, parsed again and compared with the double it came from, so a reader that loses the smallest double fails here.

The obvious way to compare is the `==` of nlohmann's `json`, as the slash test does. It is too lenient for this purpose, because it converts between number types: an integer 12 equals a floating 12.0, and 0.0 equals -0.0 as in plain C++. A lost fraction or a lost sign would pass. I therefore want a comparison of my own, `isSameValue`, which requires both numbers to be floating if either one is, and then compares their sign bits as well as their values.

That comparison must not be too strict either. A `json` built from a positive `int` holds a signed integer, while nlohmann's parser stores a non-negative integer as unsigned. Comparing `type()` for numbers would reject an ordinary 1 that came back correctly. So only the difference between integer and floating counts, and two integers are left to the library's own `==`, which compares them by value.

Arrays and objects need a recursive walk, because the library's `==` on a container would apply the lenient rule to the numbers inside it. The walk first requires the same container type and the same size, then compares element by element, and for objects also key by key. Objects are sorted maps here, so two equal objects iterate in the same order. A small test of the comparison itself is worthwhile, because a helper that always said yes would make every read-back check worthless.

The second helper, `expectReadsBack`, writes a value under all four combinations of `pretty` and `escapeSlashes`, parses each text and applies the comparison. The options affect only the form of the text, so each of the four texts has to give the same value. Keeping the combinations in one array, `allOptions`, lets the refusal test go through the same set. On a failure the helper prints the error's `detail` or the written text, since the reported line lies in the helper and not in the calling test.

I keep the byte comparisons. A read-back check cannot replace them: a writer that printed 17 digits for every number would read back perfectly and still break the promise of the fewest digits. The reverse holds as well, so the two kinds of check belong side by side. I also add one byte comparison with both options on. The value `{"a/b": ["/", 1]}` then has to show two-space indentation, with `\/` in the key as well as in the element.

For numbers, a handful of chosen cases is thin evidence about a whole range. Powers of two are a good place to look harder, because the gap between neighbouring doubles changes there throughout the normal range, which is where shortest-digit algorithms need special care. I go from exponent -1074, the smallest positive double, to 1023, the last power of two that is finite, and take each power with its two neighbours and both signs. At the lower end the neighbour towards zero is zero itself, so both signs of zero are included. No expected texts are needed for this sweep.

For texts, the interesting inputs are those where an escape meets a slash. A text that ends in a backslash, a backslash before a slash, and two backslashes before a slash all test whether slash escaping keeps track of which backslash belongs to which escape. I add quotes, control characters, a zero byte, brackets and text outside ASCII. Each one is used both as a value and as a key, since keys are written as strings too. I do not pin which escape a control character gets, because no stated rule fixes that and the read-back does not depend on it.

For integers, the minimum and maximum of a type are where a detour through a double or a wrong sign would show. For those I also compare the text with `std::to_string` and read the parsed value with `readInteger` for the same type. That template is only declared in the header, so its definition is probably instantiated for a fixed set of types elsewhere. I therefore stay with `int`, `unsigned`, `std::uint8_t`, `std::int64_t` and `std::uint64_t`, which the tests already use. A further type could fail at link time without saying anything about behaviour.

The refusals belong to the same contract, since a value that cannot be written faithfully must not slip out under another option. At present the nested non-finite numbers are dumped with default options only, and the invalid UTF-8 text is tried only as a value. I run the non-finite case through all combinations, and do the same for the byte 0xFF in a value and in a key. The expected kinds stay `nonFiniteNumber` and `invalidText`, and the existing check of `reason()` stays as it is.

Nesting has one more case. The test already accepts a text of exactly `maxDepth` levels, but it throws the parsed value away. If that value is kept, it can be dumped and compared with the text it came from, and then read back under the other options as well. With a `maxDepth` of 256, the recursion in `isSameValue` stays shallow. The 100'000-level text is still refused before there is any value to walk.

Finally, `readText`, `readBool` and `readNumber` are tested on values built in memory. I add one small object that is written with escaped slashes, parsed, and then read member by member: the path must come out as `a/b`, the boolean as false, and -0.25 and 12.0 as numbers. Asking for the boolean as a text must still give an empty optional. All of this follows from rules that the header and the present tests already state, so I expect the checks to hold without any change to the program.

@@ -3,8 +3,9 @@
  * to C++ types. The dump tests compare output byte for byte, the parse tests check which texts are
  * turned away and with which error kind, and the read tests check that a value converts only from
  * a fitting type and within range. Failures come back as values: dump and parse give a result to
- * test before use, with a kind in its error, while the read functions give an empty optional. The
- * tests share no state.
+ * test before use, with a kind in its error, while the read functions give an empty optional.
+ * expectReadsBack joins the two directions: it writes a value under every combination of the dump
+ * options and checks that each text parses to the same value again. The tests share no state.
  */
 #include "QuorvelCore/Json/Json.h"
 
@@ -21,6 +22,64 @@
 namespace {
 
 using nlohmann::json;
+
+constexpr Json::DumpOptions allOptions[] = {
+    {}, {.pretty = true}, {.escapeSlashes = true}, {.pretty = true, .escapeSlashes = true}};
+
+// Stricter than the == of json, which takes 12 for 12.0 and 0.0 for -0.0. Signed and unsigned
+// integers still compare by value, because the parser stores every non-negative one as unsigned.
+bool isSameValue(const json& left, const json& right) {
+  if (left.is_number_float() || right.is_number_float()) {
+    return left.is_number_float() && right.is_number_float() && left == right &&
+           std::signbit(left.get<double>()) == std::signbit(right.get<double>());
+  }
+  if (!left.is_structured() || !right.is_structured()) {
+    return left == right;
+  }
+  if (left.type() != right.type() || left.size() != right.size()) {
+    return false;
+  }
+  for (auto l = left.begin(), r = right.begin(); l != left.end(); ++l, ++r) {
+    if ((left.is_object() && l.key() != r.key()) || !isSameValue(*l, *r)) {
+      return false;
+    }
+  }
+  return true;
+}
+
+void expectReadsBack(const json& value) {
+  for (const Json::DumpOptions& options : allOptions) {
+    const auto text = Json::dump(value, options);
+    ASSERT_TRUE(text) << text.error().detail;
+    const auto back = Json::parse(*text);
+    ASSERT_TRUE(back) << back.error().detail << " in " << *text;
+    EXPECT_TRUE(isSameValue(value, *back)) << *text;
+  }
+}
+
+// Both ends of an integer type, written digit for digit and read back as that type.
+template <Json::Integer T>
+void expectLimitsReadBack() {
+  for (const T number : {std::numeric_limits<T>::min(), std::numeric_limits<T>::max()}) {
+    expectReadsBack(json(number));
+    const auto text = Json::dump(json(number));
+    ASSERT_TRUE(text);
+    EXPECT_EQ(*text, std::to_string(number));
+    const auto back = Json::parse(*text);
+    ASSERT_TRUE(back);
+    EXPECT_EQ(Json::readInteger<T>(*back), number);
+  }
+}
+
+TEST(Json, ReadBackComparisonTellsNumberTypesAndSignsApart) {
+  EXPECT_TRUE(isSameValue(json(1), json(1U)));
+  EXPECT_FALSE(isSameValue(json(12), json(12.0)));
+  // The difference has to be seen inside containers as well.
+  EXPECT_TRUE(isSameValue(json::parse(R"({"a":[-0.0]})"), json::parse(R"({"a":[-0.0]})")));
+  EXPECT_FALSE(isSameValue(json::parse(R"({"a":[-0.0]})"), json::parse(R"({"a":[0.0]})")));
+  EXPECT_FALSE(isSameValue(json::parse(R"({"a":1})"), json::parse(R"({"b":1})")));
+  EXPECT_FALSE(isSameValue(json::parse("[1]"), json::parse("[1,2]")));
+}
 
 TEST(Json, DumpIsCompactWithSortedKeysAndKeepsNonAsciiText) {
   // nlohmann takes a braced list for an object when its elements are pairs led by a string. Its
@@ -28,6 +87,7 @@
   // d, text, zeta.
   const json value = {{"zeta", 1}, {"alpha", {{"b", true}, {"a", nullptr}}}, {"text", "Café/α \"q\""}, {"d", 2.5}};
   EXPECT_EQ(Json::dump(value), R"({"alpha":{"a":null,"b":true},"d":2.5,"text":"Café/α \"q\"","zeta":1})");
+  expectReadsBack(value);
   // {1, 2} stays an array, because its elements are not pairs led by a string. The empty array
   // stays on one line even in pretty form.
   EXPECT_EQ(Json::dump(json{{"b", json::array()}, {"a", {1, 2}}}, {.pretty = true}),
@@ -47,6 +107,24 @@
   // came from.
   EXPECT_EQ(Json::parse(*text), value);
   EXPECT_EQ(Json::dump(value), R"({"odd":"a\\/b","quote":"\"/\"","url/key":"file:///tmp/a b"})");
+  expectReadsBack(value);
+  // The two options do not get in each other's way.
+  EXPECT_EQ(Json::dump(json{{"a/b", {"/", 1}}}, {.pretty = true, .escapeSlashes = true}),
+            "{\n  \"a\\/b\": [\n    \"\\/\",\n    1\n  ]\n}");
+}
+
+TEST(Json, TextsThatNeedEscapesReadBackAsValuesAndAsKeys) {
+  // Which escape a control character gets is left open; the text just has to come back whole. The
+  // length given for the text with the zero byte keeps it from ending there.
+  const std::vector<std::string> texts = {
+      "/",  "\\",           "\\/",          "/\\",    "\\\\/",
+      "\"", "\b\f\n\r\t", "\x01\x1F\x7F", "[{\"]}", std::string("a\0/b", 4),
+      "é/α/😀",
+  };
+  for (const std::string& text : texts) {
+    expectReadsBack(json(text));
+    expectReadsBack(json{{text, text}});
+  }
 }
 
 TEST(Json, NumbersWithAFractionComeOutWithTheFewestDigitsThatReadBack) {
@@ -74,6 +152,7 @@
       {1.7976931348623157e308, "1.7976931348623157e+308"},
   };
   for (const Case& testCase : cases) {
+    expectReadsBack(json(testCase.number));
     // Braces around a single number build an array of one element, hence the brackets in the
     // expected text.
     EXPECT_EQ(Json::dump(json{testCase.number}), std::string("[") + testCase.text + "]") << testCase.text;
@@ -86,21 +165,45 @@
   EXPECT_EQ(Json::dump(mixed, {.pretty = true}),
             "{\n  \"1.50\": \"2.50e+01 -0.0\",\n  \"n\": [\n    -7,\n    18446744073709551615,\n"
             "    0.30000000000000004\n  ]\n}");
+  expectReadsBack(mixed);
+}
+
+TEST(Json, PowersOfTwoAndTheirNeighboursReadBack) {
+  // In the normal range the gap between neighbouring doubles changes at each power of two, which
+  // makes the fewest digits easy to get wrong there. The exponents run from the smallest positive
+  // double to the last power of two that is finite.
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    const double power = std::ldexp(1.0, exponent);
+    for (const double number : {std::nextafter(power, 0.0), power, std::nextafter(power, HUGE_VAL)}) {
+      expectReadsBack(json(number));
+      expectReadsBack(json(-number));
+    }
+  }
 }
 
 TEST(Json, DumpRefusesWhatItCannotWriteFaithfully) {
   for (const double number : {std::nan(""), std::numeric_limits<double>::infinity(), -HUGE_VAL}) {
     // The number sits in a list two objects deep, so a check of the top value alone would miss it.
     const json nested = {{"outer", {{"list", {1, number}}}}};
-    auto text = Json::dump(nested);
-    ASSERT_FALSE(text) << *text;
-    EXPECT_EQ(text.error().kind, Json::Error::Kind::nonFiniteNumber);
+    for (const Json::DumpOptions& options : allOptions) {
+      auto text = Json::dump(nested, options);
+      ASSERT_FALSE(text) << *text;
+      EXPECT_EQ(text.error().kind, Json::Error::Kind::nonFiniteNumber);
+    }
   }
   // The byte 0xFF occurs nowhere in valid UTF-8.
   auto text = Json::dump(json{{"name", std::string("bad \xFF byte")}});
   ASSERT_FALSE(text);
   EXPECT_EQ(text.error().kind, Json::Error::Kind::invalidText);
   EXPECT_EQ(text.error().reason(), "A text that is not valid UTF-8 cannot be written as JSON.");
+  // A key is a text too, and no option lets either of them through.
+  for (const json& value : {json{{"name", std::string("bad \xFF byte")}}, json{{std::string("bad \xFF key"), 1}}}) {
+    for (const Json::DumpOptions& options : allOptions) {
+      auto refused = Json::dump(value, options);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().kind, Json::Error::Kind::invalidText);
+    }
+  }
 }
 
 TEST(Json, ParseRefusesMalformedAndTooDeepTexts) {
@@ -118,7 +221,11 @@
   // refuse one.
   const auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
   // The limit is inclusive: exactly maxDepth levels still parse.
-  EXPECT_TRUE(Json::parse(nested(Json::maxDepth)));
+  const auto deepest = Json::parse(nested(Json::maxDepth));
+  ASSERT_TRUE(deepest);
+  // What was just deep enough to be read can be written and read again.
+  EXPECT_EQ(Json::dump(*deepest), nested(Json::maxDepth));
+  expectReadsBack(*deepest);
   auto deep = Json::parse(nested(100'000));
   ASSERT_FALSE(deep);
   EXPECT_EQ(deep.error().kind, Json::Error::Kind::tooDeep);
@@ -163,6 +270,12 @@
   // -2^63 is a power of two that a double holds exactly, and it is INT64_MIN itself, so the lower
   // end is in range where 2^63 is not.
   EXPECT_EQ(Json::readInteger<std::int64_t>(json::parse("-9223372036854775808.0")), INT64_MIN);
+
+  expectLimitsReadBack<int>();
+  expectLimitsReadBack<unsigned>();
+  expectLimitsReadBack<std::uint8_t>();
+  expectLimitsReadBack<std::int64_t>();
+  expectLimitsReadBack<std::uint64_t>();
 }
 
 TEST(Json, TextsBooleansAndNumbersAreReadOnlyFromTheirOwnType) {
@@ -178,6 +291,18 @@
   EXPECT_EQ(Json::readNumber(json(-0.25)), -0.25);
   EXPECT_EQ(Json::readNumber(json(true)), std::nullopt);
   EXPECT_EQ(Json::readNumber(json("3")), std::nullopt);
+
+  // Values that went through a text keep their types, and the escaped slash is a plain one again.
+  const auto text = Json::dump(json{{"path", "a/b"}, {"on", false}, {"share", -0.25}, {"whole", 12.0}},
+                               {.escapeSlashes = true});
+  ASSERT_TRUE(text);
+  const auto back = Json::parse(*text);
+  ASSERT_TRUE(back);
+  EXPECT_EQ(Json::readText(back->at("path")), "a/b");
+  EXPECT_EQ(Json::readBool(back->at("on")), false);
+  EXPECT_EQ(Json::readText(back->at("on")), std::nullopt);
+  EXPECT_EQ(Json::readNumber(back->at("share")), -0.25);
+  EXPECT_EQ(Json::readNumber(back->at("whole")), 12.0);
 }
 
 }  // namespace
